The tests that check where the Edit, Organize and Format commands go leave wrong wiring unnoticed. The check that outline views receive nothing before they have held the focus triggers no command at all. A second outline view is tried with Move Down only. On the Format side, most menu entries are never triggered, and there is only one Markdown editor, so nothing shows that commands follow the focus between editors. These tests should exercise every Format entry, switch targets in both directions, and fail when a command reaches the wrong view or editor.

The stub widgets record each command they receive as a string, so a test is only as strong as the set of actions it triggers. In the routing tests for the outline views and the Markdown editors, that set is too small in several places. Some assertions therefore hold for reasons that have nothing to do with the behaviour described in the comment above them.

The clearest case is the assertion that both outline stubs have empty call lists before either has held the focus. Its comment says the commands never reach them, but no action is triggered before it. The lists are empty because nothing could have filled them. The assertion just above it inspects lastFocusedOutlineView(), which shows which target the window reports, not where a triggered action goes.

The fix there is to trigger something first, and I pick actCopy on purpose. The preceding comment says that the project tree may already be the target, so the command may run on a real view. Delete, cut and merge could change the project, and a split could open a dialog. Copy should at most touch the clipboard. If the window wrongly sent it to the first stub, first->calls would be a list holding "copy" and the assertion would fail, whereas today the list stays empty and the test passes.

The first outline view already receives all ten actions, and its list is compared with expected. I keep that and additionally assert that lastFocusedOutlineView() is the first view while the focus sits on the unrelated line edit. This ties the accessor to the actual routing, so the two cannot drift apart unnoticed.

The second view is weaker. It receives only actMoveDown, so its list is compared with a single string. A window that routed Move Down by the latest focus but kept sending the other nine commands to the first view would pass. I keep the Move Down check as it is, then move the focus to the line edit, clear the second view's list and trigger all ten actions. The second view must record exactly expected, and the first view's list must still equal expected from its own earlier run.

Going back matters as well. Today the target only ever moves from first to second, so a window that never returned to a view it had left would not be caught. Focusing the first view's inner line edit again and triggering actMoveUp must give a list with only "moveUp" there, and must leave the second view's list alone. I use Move Up for this step rather than copy or cut, because the focus is then inside a line edit, and an organize command leaves no doubt about what is being tested.

On the Format side, the focused editor records "atx 3", "setext 2", "bold" and "comment", and italic is used later only to show that nothing arrives. Suppose the strike and verbatim actions were connected to each other's commands. The present list would still be those four strings and the test would pass. With every entry triggered, the recorded list has "verbatim" at index 10 where "strike" is expected, and QCOMPARE names the first differing index.

I could list the Format actions by their member names, but then an entry added to the menu later could be forgotten in the test. Walking window.mnuFormat is better: a small recursive helper collects the entries that are neither separators nor submenu openers, in the order in which a user sees them. An entry added without a matching expected command then shows up as a size mismatch, which is why the sizes are compared before anything is triggered. The walk mirrors the one viewEntry does, but it collects instead of searching.

The expected list follows the menu order: two setext levels, six ATX levels, then the twelve inline, list and block commands from "bold" to "clearFormat", twenty strings in total. Because the stub records the level along with the heading kind, an off-by-one in the ATX array is visible at each level, not only at level 3.

The existing four-action check stays. It goes through the window's named members, including the zero-based actHeaderAtx array, while the new check goes through the menu. Between them they cover both ways of reaching an action, and I see no reason to give one up for the other.

A single Markdown editor also cannot show that commands follow the focus from one editor to another. If the window latched on to the first editor it saw and only let go when a plain widget took the focus, the present test would pass. A second stub editor settles this: after it takes the focus, it must record the full expected list, and the first editor's list must not grow.

The last step currently triggers italic alone while the line edit has the focus and checks that the editor still has four calls. I replace the single action by all the entries, which include italic, and compare both editors' lists with expected. That is stricter than a count, and it has to change anyway because the first editor's list is cleared before the full run. Afterwards the first editor gets the focus back and must receive "italic", which shows that losing the target to a plain widget is not permanent.

Focus is asynchronous, so each new setFocus() is followed by QTRY_COMPARE on QApplication::focusWidget(), as the neighbouring steps do. I keep these inline rather than moving them into a helper, because a QTRY_COMPARE that fails inside a helper returns only from that helper, and the test would carry on with the wrong widget focused. The shared loop that triggers a list of actions contains no assertion, so it is safe to factor out.

All of these expectations should hold with the window as it stands. FormatCommands and OutlineCommands name one operation per action, and the window's header describes a single last focused target for each family. I rely on the remaining Format entries being connected in the same way as the four already tested, which is probable and is exactly what the sharper test is meant to confirm.

@@ -131,6 +131,27 @@
     return result;
 }
 
+// The entries a user can choose below the menu, in the order they appear: a submenu's entries
+// stand in place of the one that opens it, and separators are left out.
+QList<QAction *> leafEntries(const QMenu *menu)
+{
+    QList<QAction *> result;
+    for (QAction *action : menu->actions()) {
+        if (action->menu())
+            result << leafEntries(action->menu());
+        else if (!action->isSeparator())
+            result << action;
+    }
+    return result;
+}
+
+// Triggers the actions one after the other, so a stub records their commands in the same order.
+void triggerAll(const QList<QAction *> &actions)
+{
+    for (QAction *action : actions)
+        action->trigger();
+}
+
 // The entry carrying the data anywhere below the menu, as a user reaches it through submenus.
 QAction *viewEntry(const QMenu *menu, const QString &data)
 {
@@ -317,6 +338,9 @@
         QTRY_COMPARE(QApplication::focusWidget(), elsewhere);
         OutlineCommands *target = window.lastFocusedOutlineView();
         QVERIFY(!target || target == dynamic_cast<OutlineCommands *>(window.projectPage()->treeRedacOutline));
+        // Only copy is tried here: should the project tree be the target, its items stay as they
+        // are.
+        window.actCopy->trigger();
         QVERIFY(first->calls.isEmpty() && second->calls.isEmpty());
 
         // Focus inside a view makes that view the target; focus elsewhere keeps it.
@@ -324,10 +348,10 @@
         QTRY_COMPARE(QApplication::focusWidget(), first->inner);
         elsewhere->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), elsewhere);
+        QVERIFY(window.lastFocusedOutlineView() == first);
         // All ten actions reach the first view even though focus has already moved to the line
         // edit.
-        for (QAction *action : actions)
-            action->trigger();
+        triggerAll(actions);
         QCOMPARE(first->calls, expected);
         QVERIFY(second->calls.isEmpty());
 
@@ -335,9 +359,28 @@
         // calls.
         second->inner->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), second->inner);
+        QVERIFY(window.lastFocusedOutlineView() == second);
         window.actMoveDown->trigger();
         QCOMPARE(second->calls, QStringList{u"moveDown"_qs});
-        QCOMPARE(first->calls.size(), expected.size());
+        QCOMPARE(first->calls, expected);
+
+        // Not just one command moves over: with the focus elsewhere again, all ten reach the
+        // second view and none the first.
+        elsewhere->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), elsewhere);
+        second->calls.clear();
+        triggerAll(actions);
+        QCOMPARE(second->calls, expected);
+        QCOMPARE(first->calls, expected);
+
+        // A view that was the target before becomes it again when the focus returns.
+        first->inner->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), first->inner);
+        QVERIFY(window.lastFocusedOutlineView() == first);
+        first->calls.clear();
+        window.actMoveUp->trigger();
+        QCOMPARE(first->calls, QStringList{u"moveUp"_qs});
+        QCOMPARE(second->calls, expected);
     }
 
     void formatActsOnlyOnTheFocusedMarkdownEditor()
@@ -348,9 +391,20 @@
         openNewProject(window);
         window.tabMain->setCurrentIndex(MainWindow::TabRedac);
         auto *editor = new StubMarkdownEditor(window.tabMain->currentWidget());
+        auto *other = new StubMarkdownEditor(window.tabMain->currentWidget());
         auto *plain = new QLineEdit(window.tabMain->currentWidget());
         editor->show();
+        other->show();
         plain->show();
+        // The entries come from the menu itself, so one added there without a command listed here
+        // makes the sizes differ. The commands follow the menu's order, Header submenu first.
+        const QList<QAction *> entries = leafEntries(window.mnuFormat);
+        const QStringList expected{u"setext 1"_qs, u"setext 2"_qs, u"atx 1"_qs, u"atx 2"_qs, u"atx 3"_qs,
+                                   u"atx 4"_qs, u"atx 5"_qs, u"atx 6"_qs, u"bold"_qs, u"italic"_qs,
+                                   u"strike"_qs, u"verbatim"_qs, u"superscript"_qs, u"subscript"_qs,
+                                   u"commentLine"_qs, u"unorderedList"_qs, u"orderedList"_qs,
+                                   u"blockquote"_qs, u"comment"_qs, u"clearFormat"_qs};
+        QCOMPARE(entries.size(), expected.size());
 
         // Format actions go to the editor only while it is QApplication::focusWidget.
         editor->setFocus();
@@ -362,12 +416,34 @@
         window.actFormatCommentBlock->trigger();
         QCOMPARE(editor->calls, (QStringList{u"atx 3"_qs, u"setext 2"_qs, u"bold"_qs, u"comment"_qs}));
 
+        // Every entry of the menu calls its own command, on the focused editor alone.
+        editor->calls.clear();
+        triggerAll(entries);
+        QCOMPARE(editor->calls, expected);
+        QVERIFY(other->calls.isEmpty());
+
+        // Focus on another Markdown editor moves the commands there; the first gets no more.
+        other->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), other);
+        triggerAll(entries);
+        QCOMPARE(other->calls, expected);
+        QCOMPARE(editor->calls, expected);
+
         // Another widget took the focus: no Markdown editor is current any more.
         plain->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), plain);
+        triggerAll(entries);
+        // Both lists are as before: with the line edit focused, no entry reached an editor.
+        QCOMPARE(editor->calls, expected);
+        QCOMPARE(other->calls, expected);
+
+        // An editor that gets the focus back receives the commands again.
+        editor->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), editor);
+        editor->calls.clear();
         window.actFormatItalic->trigger();
-        // Still four calls: with the line edit focused, italic reached no editor.
-        QCOMPARE(editor->calls.size(), 4);
+        QCOMPARE(editor->calls, QStringList{u"italic"_qs});
+        QCOMPARE(other->calls, expected);
     }
 
     void theFormatMenuListsItsEntriesInOrder()
